Notices and questions shown through ShowMsgEx and ShowMsgBox give the user no way to take their wording along. Someone who wants to pass a failure text on to support has to retype it or send a screenshot. While such a box is open, the usual copy key, and a "复制" entry in the box's context menu, should put its title, its text and, for a question, its note on the clipboard as plain lines. The line breaks and blanks that pad the start and end of these texts should not be copied. What the boxes show, return and record stays the same.

ShowMsgEx and ShowMsgBox both build a box, fill it with SetContent and go on to the modal call. Nothing on that path hands the wording to the clipboard. A notice such as the login form's "初始化数据库信息失败！" is exactly the kind of text a user wants to forward, and today the code here leaves them to type it again. Native message boxes on Windows answer Ctrl+C with their content, so users probably try that key already.

I have to check whether the message label of these boxes already lets the mouse select text. Even if it does, the title, the text and the note sit in separate places, so a selection would yield only one of them. What helps a support case is the whole box in one step. If the label is selectable and has the focus, Qt offers the copy key to the focused widget first, so a user's own selection would still win over the copy of the whole box.

The first design question is where to attach this. ExecMsgBox is tempting because every box passes through it, but the record it receives carries the title, text and icon and has no field for the note. A copy made there would silently drop ANote, and I cannot add a field without changing the header. The memo box also goes through ExecMsgBox, and it probably holds an edit field with its own copy behaviour, which a dialog-wide copy key has no business touching. The three show functions know all their texts and serve only notices and questions, so each of them calls a small helper, OfferCopy, right after SetContent.

For the trigger I prefer a QAction to a bare QShortcut. One action added to the dialog supplies the key, and with the context menu policy set to Qt::ActionsContextMenu it also appears as a menu entry. That makes the feature discoverable, since nobody can guess a hidden key. I use setShortcuts with QKeySequence::Copy, which brings every copy binding of the platform. A right click on one of these boxes now opens a menu with "复制", and that is the one visible difference.

The raw texts are not fit to paste as they are. Callers pad them to place them in the box: the company form passes "\r\n更新信息成功。", the book import passes "\r\n  确认下载所选图书？", and the order form has a text that starts with "\n\r". CopyPart therefore turns "\r\n", "\n\r" and a lone "\r" into "\n" and then trims both ends. The two-character breaks come before the lone "\r" in the pattern, so a pair becomes one line break and not two. Line breaks and indentation inside a text stay, because there they may separate real paragraphs.

Take the company notice, with the default title "提示" and the text "\r\n更新信息成功。". Under the present lines, pressing Ctrl+C at the box reaches no copy code of these functions, so they leave the clipboard as it was. Under the new lines the clipboard holds "提示\n更新信息成功。". For a question titled "提示" with the text "\r\n  确认下载所选图书？" and an empty note, the result is "提示\n确认下载所选图书？". The empty note is skipped and leaves no trailing line break. A note such as "共 3 本" would follow as a third line.

Lifetimes are simple. The action is a child of the box, and the connection uses the box as its context, so both end with it. The lambda holds its own copy of the finished text and refers to no parameter of the show function. This matters little for the plain notice, but it also keeps the overload with AShown safe, where the program may close the box before the user does. Text that was copied before such a close stays on the clipboard, which is what the user wants when the fault heals while they are still writing about it.

The arguments given to SetContent and ExecMsgBox do not change, so the cleaned text exists only for the clipboard. The box still shows the padded wording, and the record still carries it. Tests that compare recorded texts, as the handheld ones do, therefore see the same strings as before. The button captions are left out of the copy: the request is for the title, text and note, and the captions add little to a forwarded message.

A test can use the AShown overload with an installed TMsgBoxAnswers whose answerer returns LeaveOpen. From a timer it takes the dialog from the pointer, triggers its single action, reads the clipboard and closes the box. That should pin down the joined title and text, the removal of a leading "\r\n" and of a leading "\n\r", and a break inside the text arriving as one "\n". The note needs a real or otherwise reachable question box, because ShowMsgBox hands out no pointer; the active modal widget would probably serve there. The key itself is better tried by hand, since a box that the seam keeps unshown receives no key events.

@@ -2,14 +2,20 @@
  * Shows notices and questions as modal boxes, all through ExecMsgBox. That function either runs
  * the dialog or, while a TMsgBoxAnswers is installed, records the box and takes the answer from
  * there. Result 6 means confirmed; ShowMsgBox treats every other value as a refusal.
+ * Notices and questions offer their wording for copying, by the copy key and by a context menu.
  */
 #include "boxes/MsgBoxUtils.h"
 
 #include "boxes/fmMessageBox.h"
 #include "boxes/fmShowModal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace tessaro {
@@ -17,11 +23,44 @@
 
 TMsgBoxAnswers* installedAnswers = nullptr;
 
+// One part of a box's wording as it is copied. Callers pad their texts with line breaks and blanks to
+// place them in the box, and write "\r\n" as well as "\n\r"; the copy has plain "\n" and no padding
+// at its ends.
+QString CopyPart(const QString& AText) {
+    // The pairs come first, so that each of them gives a single line break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n\r|\r"));
+    QString part = AText;
+    part.replace(lineBreak, QStringLiteral("\n"));
+    return part.trimmed();
+}
+
+// Lets the user copy the title, the text and the note of a box, each starting on a line of its own;
+// empty parts are left out. The box itself keeps showing its texts as the caller gave them.
+void OfferCopy(QDialog& ABox, const QString& ATitle, const QString& AText,
+               const QString& ANote = QString()) {
+    QStringList parts;
+    for (const QString& text : {ATitle, AText, ANote}) {
+        const QString part = CopyPart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString wording = parts.join(QStringLiteral("\n"));
+
+    // One action serves both the key and the context menu; it goes with the box.
+    auto* const copy = new QAction(QStringLiteral("复制"), &ABox);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &ABox,
+                     [wording] { QGuiApplication::clipboard()->setText(wording); });
+    ABox.addAction(copy);
+    ABox.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void ShowMsgEx(const QString& AText, TImgType AIcon, QWidget* AOwner, const QString& ATitle) {
     auto box = NewForm<TfrmShowModal>(AOwner);
     box->SetContent(ATitle, AText, AIcon);
+    OfferCopy(*box, ATitle, AText);
     ExecMsgBox(*box, {TMsgBoxRecord::Kind::Notice, ATitle, AText, AIcon});
 }
 
@@ -29,6 +68,7 @@
                QPointer<QDialog>& AShown) {
     auto box = NewForm<TfrmShowModal>(AOwner);
     box->SetContent(ATitle, AText, AIcon);
+    OfferCopy(*box, ATitle, AText);
     // Set before the modal call, since that is when the caller needs the pointer to close the box.
     AShown = box.get();
     ExecMsgBox(*box, {TMsgBoxRecord::Kind::Notice, ATitle, AText, AIcon});
@@ -39,6 +79,8 @@
                 TImgType AIcon, const QStringList& AFurther) {
     auto box = NewForm<TfrmMessageBox>(AOwner);
     box->SetContent(ATitle, AText, ANote, AIcon);
+    // Offered here and not in ExecMsgBox, whose record does not carry the note.
+    OfferCopy(*box, ATitle, AText, ANote);
     // Captions are replaced only as a pair; a single further text is recorded but leaves both
     // buttons as they are.
     if (AFurther.size() >= 2)
